When the detail list shows a blank cell, nothing tells us whether the text is really empty, the catalogue holds fewer records than the list has rows, or the column has no description. We want the list model to report a column configuration that counts more columns than it describes, and, on request, the reason a cell had nothing to read. Cell contents must stay the same.

The display branch of data() reads a cell's text only when the row is below catalogue_.Count() and the column is below config_.Items.size(). If either check fails, text stays empty and the view gets an empty string. A record whose text is really empty gives the same result, so a blank cell does not reveal its cause. The first case is expected for a while, because the row count is set separately from the catalogue. The second case is a fault in the configuration, and SetupListColumns() copies that configuration without comparing its Count with the size of its Items.

These two causes need different treatment. A configuration mismatch is wrong as soon as it arrives and occurs at most once per SetupListColumns() call, so a warning there is cheap and appears by default. I write it before beginResetModel(), so that it precedes whatever the attached views ask for during the reset. Only a Count above Items.size() deserves the warning: the declaration of Items mentions room for 101, so spare entries beyond Count are probably normal. I leave Count as it is, since clamping it would change the number of columns a view sees.

A missing record is a passing state, and data() runs for each cell a view paints, so a warning there would flood the log. I use debug messages in a logging category whose default threshold is QtInfoMsg, which keeps them off until a logging rule enables them. Reporting once from SetItemCount() is the obvious alternative, but it would describe the moment of the reset, whereas the catalogue can change before the cell is read. Logging at the read gives the numbers that decided the result. To do that, I keep the record count taken under the mutex and write the message after the lock_guard's scope ends. A slow message handler then does not extend that lock, which the thumbnail maker also needs.

Take 12 rows over a catalogue of 10 records. Today row 10, column 0 gives an empty string and no message. With debug output enabled, it still gives an empty string, but a message names row 10, column 0, the 10 records and the 12 rows. Now take a configuration with a Count of 8 and 6 Items. Today it is accepted silently, and column 6 gives an empty string for the display role. In future SetupListColumns() warns with both numbers, and a debug message names column 6 when its cell is read. If the row and the column are both out of range, only the missing record is named, because the row is checked first.

A test should pin down that a Count equal to or below Items.size() causes no warning, while a larger one causes exactly one per call. It should also check that the two blank cases still return an empty string, that their debug messages appear only when the category is enabled, and that a record with an empty text logs nothing.

@@ -6,9 +6,17 @@
  */
 #include "catalogue/ui/CatalogueListModel.h"
 
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: data() can write one per painted cell.
+Q_LOGGING_CATEGORY(lcListModel, "catalogue.listmodel", QtInfoMsg)
+
+} // namespace
 
 CatalogueListModel::CatalogueListModel(catalogue::TCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,6 +26,12 @@
 
 void CatalogueListModel::SetupListColumns(const catalogue::TListConfigs& config)
 {
+    // Items may have spare entries beyond Count, but a counted column without an item has no texts.
+    const int counted = config.Count;
+    const int described = static_cast<int>(config.Items.size());
+    if (counted > described)
+        qCWarning(lcListModel) << "the list configuration counts" << counted << "columns but describes only"
+                               << described;
     // A reset makes every attached view drop its indices and reread the counts and headers.
     beginResetModel();
     config_ = config;
@@ -62,13 +76,23 @@
         // Read from the record each time: a record changes while another view shows (its
         // thumbnail pass, a turn, a check mark), and a kept copy would show the old texts.
         std::string text;
+        int records = 0;
+        const int described = static_cast<int>(config_.Items.size());
         {
             std::lock_guard lock(catalogue_.Mutex());
+            records = catalogue_.Count();
             // The catalogue may hold fewer records than count_ until the next SetItemCount, so
             // both bounds are checked, and an out-of-range cell shows empty text.
-            if (index.row() < catalogue_.Count() && index.column() < static_cast<int>(config_.Items.size()))
+            if (index.row() < records && index.column() < described)
                 text = catalogue::ListColumnText(catalogue_.At(index.row()), config_.Items[index.column()]);
         }
+        // Logged outside the lock's scope, so a slow message handler does not hold up the thumbnail maker.
+        if (index.row() >= records)
+            qCDebug(lcListModel) << "no record for row" << index.row() << "column" << index.column()
+                                 << ": the catalogue holds" << records << "records for" << count_ << "rows";
+        else if (index.column() >= described)
+            qCDebug(lcListModel) << "no description for column" << index.column() << "in row" << index.row()
+                                 << ": the list configuration describes" << described << "columns";
         return QString::fromStdString(platform::DecodeText(text));
     }
     case Qt::TextAlignmentRole: {
